The code that handles the daemon's stop signals repeats itself. The "stopped by" text and its process exit are written out separately for the outcomes of an orderly stop, with the successful ones sharing an exit after nested branches, and the loop that waits for a signal appears twice. This makes it easy for the wording or exit status of one outcome to drift from the others. Please simplify it so that each of these is stated once and the orderly stop reads straight down. Log texts, exit statuses, the order of steps and the second-signal behaviour must stay as they are.

Stop has four ways to finish. It finds no engine, it fails to end the lease, it ends cleanly with no owner, or it ends a lease that had an owner. Each of them builds a text that begins with "stopped by " + Name(sig), passes it to Line, and then reaches ::_exit. The prefix is therefore spelled four times, and ::_exit appears three times, because the last two outcomes share the one at the bottom of the function.

That sharing is what makes the function harder to read than it needs to be. The failure branch exits inside its own block, while the two successful outcomes go through an if/else and fall out to a common ::_exit(0). To see which status belongs to the message about the owner's lease, I have to follow the else block to its end. The push to the owner is also two levels deep, although it is simply the next step once an owner is known to exist.

Wait has a smaller version of the same problem. It holds one sigset_t and one mutable sig, and runs the same empty-bodied sigwait loop twice. The variable means the first signal until the detached thread has captured it, and the second signal after that. This is correct today, because the lambda captures sig by value, but a change of that capture to a reference would silently introduce a race with the second sigwait.

For the endings I want a single [[noreturn]] helper, Finish, which takes the signal, the remainder of the sentence and the exit status. It writes the common prefix followed by the remainder and then calls ::_exit. Since it never returns, Stop can use plain early exits: no engine finishes, a failed stop finishes, no owner finishes, and what remains is the path with an owner, at the top level of the function. I place the text between the two integers in the parameter list, so that the signal and the status do not stand side by side, though swapping them would still compile.

I considered having Finish take a complete message, but then every caller would still spell the prefix and call Name, which is most of the repetition. I also considered computing a text and a status in Stop and exiting once at the bottom. That would need mutable locals and would keep the nesting, because the push must happen only for an existing owner. Splitting the push into its own function does not seem worthwhile either: it is two calls under one condition, and it reads well in place once the else is gone.

For the waiting I want NextSignal, which builds the set from StopSignals, loops until sigwait succeeds and returns the signal number. Wait then has two constants, first and second, and the thread captures first. Building the set again for the second wait costs next to nothing and produces the same contents. A signal that arrives between the two waits is not lost, because HandleStopSignals is documented to block both signals in its thread and in those started later, so the signal stays pending until the next sigwait.

The second-signal path should not go through Finish. Its text begins with "stopped at once by a second ", so the prefix does not match, and its comment explains that the whole process must end immediately, because the first stop may be in the middle of ending the lease and a runtime may wrap _exit. Finish relies on ::_exit, which is precisely what that comment is wary of. I therefore change only which variable supplies the name there, and leave the way that path ends the process alone.

Take a SIGTERM while uid 501, pid 4242 owns the lease. At present the else block pushes the status, flushes with kFlushLimit, and hands Line "stopped by SIGTERM; the lease of uid 501 pid 4242 ended and what it changed is undone", after which control falls through to ::_exit(0). With Finish, the push and the flush run first as before, the remainder starting with "; the lease of uid 501" is appended to the same prefix, and the status is 0.

Now take a SIGINT where engine->Stop returns an error whose message is "sleep-restore-unverified". The present branch produces "stopped by SIGINT, but the lease could not be ended (sleep-restore-unverified); the next start recovers it" and exits with 1. The new call passes everything from the comma onwards together with status 1, so the text and the status are identical. The two short endings pass an empty remainder, which leaves exactly "stopped by SIGINT" or "stopped by SIGTERM", with status 0.

The order inside Stop matters and must survive. ObserveLease still runs before any of the endings that follow engine->Stop, so the lease's own line precedes the stop's line. The failure check still comes before the owner check, which means that a failed stop reports the failure even if owner was set, and pushes nothing. The comment explaining why the owner is told moves out with the push and remains accurate. The daemon's main calls HandleStopSignals and receives a StopTarget&, and neither that function nor the class is affected.

These helpers live in the unnamed namespace and the endings terminate the process, so a useful test works from outside: start a child process, signal it, then compare its standard error and exit status. It should pin down the endings with no engine, with no lease, with an owned lease and with a failing stop, including the final line's exact text. A further case should hold the first stop inside the engine, send the other signal, and check that the "second" line names the later signal. That last check guards the split between first and second.

@@ -26,6 +26,15 @@
   return set;
 }
 
+// Waits for the next stop signal, which every thread has blocked.
+int NextSignal() {
+  const sigset_t set = StopSignals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  return sig;
+}
+
 // How long the stop waits for its last push to reach the owner's connections.
 constexpr std::chrono::milliseconds kFlushLimit{2000};
 
@@ -43,47 +52,46 @@
   }
 }
 
+// Ends the process with `status` after the orderly stop's own line: the
+// signal that asked for it, then `rest`, which says how it went.
+[[noreturn]] void Finish(int sig, const std::string& rest, int status) {
+  Line("stopped by " + Name(sig) + rest);
+  ::_exit(status);
+}
+
 // Ends the lease, then the process. The service is left running meanwhile:
 // its requests wait on the engine, and a start is refused once Stop ran.
 [[noreturn]] void Stop(const StopTarget& target, int sig) {
   keepawake::engine::Engine* engine = target.Engine();
-  if (!engine) {
-    Line("stopped by " + Name(sig));
-    ::_exit(0);
-  }
+  if (!engine) Finish(sig, "", 0);
   std::optional<keepawake::engine::Peer> owner;
   base::Error stopped = engine->Stop(owner);
   // The lease's own line first, so that the stop's line is the last one.
   keepawake::engine::ObserveLease(*engine);
   if (!stopped.Ok()) {
-    Line("stopped by " + Name(sig) + ", but the lease could not be ended (" + stopped.Message() +
-         "); the next start recovers it");
-    ::_exit(1);
+    Finish(sig,
+           ", but the lease could not be ended (" + stopped.Message() +
+               "); the next start recovers it",
+           1);
   }
-  if (!owner) {
-    Line("stopped by " + Name(sig));
-  } else {
-    // The owner learns that its lease ended cleanly, not just that the
-    // connection went; a kill leaves it no such word.
-    if (StatusPush* push = target.Push()) {
-      notifyDaemonStatus(*push, *owner, {}, engine->Snapshot(*owner));
-      (void)push->Flush(kFlushLimit);
-    }
-    Line("stopped by " + Name(sig) + "; the lease of uid " + std::to_string(owner->UID) + " pid " +
-         std::to_string(owner->PID) + " ended and what it changed is undone");
+  if (!owner) Finish(sig, "", 0);
+  // The owner learns that its lease ended cleanly, not just that the
+  // connection went; a kill leaves it no such word.
+  if (StatusPush* push = target.Push()) {
+    notifyDaemonStatus(*push, *owner, {}, engine->Snapshot(*owner));
+    (void)push->Flush(kFlushLimit);
   }
-  ::_exit(0);
+  Finish(sig,
+         "; the lease of uid " + std::to_string(owner->UID) + " pid " + std::to_string(owner->PID) +
+             " ended and what it changed is undone",
+         0);
 }
 
 void Wait(const StopTarget& target) {
-  const sigset_t set = StopSignals();
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
-  }
-  std::thread([&target, sig] { Stop(target, sig); }).detach();
-  while (sigwait(&set, &sig) != 0) {
-  }
-  Line("stopped at once by a second " + Name(sig) +
+  const int first = NextSignal();
+  std::thread([&target, first] { Stop(target, first); }).detach();
+  const int second = NextSignal();
+  Line("stopped at once by a second " + Name(second) +
        "; a held lease is recovered at the next start");
   // The whole process at once, now: the first stop may be in the middle of
   // ending the lease, and a runtime that wraps _exit (a sanitizer's final
